The tokenizer does more work per character than its opening comment promises. Whether a byte may continue a word is settled by a chain of range comparisons, every plain word is compared with the literal prefixes q, nq and n, and a comma or a bracket is tried against eight two-character symbols before it is taken alone. The pairs that begin with a colon are also spelled out in two places, which can drift apart. Please make these decisions direct and keep each rule in one place. The tokens must stay exactly as they are today, for any text.

The opening comment promises one look at each character, except for what closes a quote. The scanning is linear, so the promise holds in order of magnitude, but the constant behind it is larger than it needs to be. Three decisions are responsible: what kind of byte this is, whether a word is the prefix of a literal, and whether a symbol has one character or two. I want each of them to be direct, and I want the tokens to stay the same.

The first decision lives in IsWordStart, IsDigit, IsWordPart and IsBlank, which are chains of comparisons. For the '#' in a name such as emp#, IsWordPart first asks IsWordStart, which rejects the byte after four comparisons: against 'a', 'A', '_' and 0x80. Then IsDigit rejects it against '0', then '$' does not match, and only the seventh comparison accepts it. Word characters are probably the bulk of most SQL text, so this is the question that is asked most often.

A byte has only 256 values, so the answer can be a table lookup. I give each byte one class out of six: other, blank, dot, tail, digit and letter. The tail class holds '$' and '#', which may continue a word but not begin one. MakeCharClasses is constexpr and kCharClasses is a constexpr object, so the table is computed at compile time. Nothing is initialised at run time, and the "Any thread" remark in the opening comment stays true.

The order of the classes carries meaning. From dot on, a byte may continue a number, and from tail on it may also continue a word. IsWordPart and the new IsNumberPart therefore each need one lookup and one comparison. The risk is that someone later inserts a class in the wrong position, so the comment on CharClass says that the order counts. Separate bit flags would avoid that dependency, but they would need masks and casts for only two questions.

The table index needs care, because char may be signed. ClassOf converts to unsigned char before indexing, so a byte such as 0xC3 reads entry 195 and not a negative offset. The present IsWordStart makes the same cast for its comparison with 0x80. MakeCharClasses marks every entry from 0x80 up as letter, so a name in a multi-byte encoding remains one word.

The second decision is about literal prefixes. Next compares each word with "q", "nq" and "n", and looks for the quote only when a comparison succeeds. For the text name, followed by a comma, that makes three EqualsLower calls which all return false. The cheaper test is the character after the word, because without a quote there the prefix is irrelevant. If I test for the quote first, name is returned as a word with no EqualsLower call at all.

Reversing the order of those tests cannot change a result, since both conditions have to hold for a literal either way. The end of the text is the one place to watch. Today Peek returns '\0' past the end, so a lone q as the last character is a word. The new condition checks end == text_.size() before it reads text_[end], and it returns the same word. A word such as name directly before a quote still fails the three comparisons and reaches the existing return of a plain word.

The third decision is the length of a symbol. For a comma, the loop over kLongSymbols builds eight substrings and compares each of them, and then the last return takes one character. A switch on the first character answers this without a loop: SymbolLength(',', next) goes to the default case and returns 1. For "<=", the loop succeeds at its third entry and takes two characters, and SymbolLength('<', '=') also returns 2.

The same table of pairs has a second problem, which is duplication. kLongSymbols lists ":=" and "::", while Colon tests for the same two characters on its own. Next probably sends every colon to Colon before the loop is reached, so those two entries probably never match anything. A maintainer who adds a pair beginning with a colon to the list would then see no effect. I put the colon in SymbolLength with the other first characters and let Colon ask that function.

Colon keeps its order of tests. A double quote after the colon, or a word character that may begin a name or number, still leads to a placeholder before any symbol is considered. What is left is ":=" and "::" with two characters, or a bare colon with one. SymbolLength(':', next) gives exactly those lengths. When the colon is the last character, next is '\0', which matches neither pair, so the length is 1.

Number has a smaller version of the same waste. It lowers every character that it takes and reads the following one as a possible sign, even if the character was a plain digit. In 12.5e-3 the loop runs six times, because the minus is consumed together with the e, and so the sign is read six times. In the new loop it is read once, after the e. The token is all seven characters of 12.5e-3 under both versions.

I leave the rules of Number alone, including the fact that word characters and dots are taken together. It is tempting to tighten that grammar while I am here, but it would change what callers receive, and this work is about reaching the same answer with fewer steps. The text 1e-x shows that the sign rule survives: after the e the sign is '-', the next character is x and not a digit, so the token ends at 1e as before.

Nothing outside needs to follow. The functions added here sit in the unnamed namespace, and the Tokenizer class keeps its members and signatures. The token list calls Next repeatedly and stores what comes back, so it gets the same sequence. The only new dependency is the standard header array. I also extend the opening comment, so that a reader knows where the rule for a byte is kept.

A test should pin down equality of tokens rather than speed. It should run all 256 byte values through the tokenizer, alone and after a letter, and check kind and length against the written rules. Beyond that I want q, nq and n in both letter cases, each with a quote after it, with another character after it and at the end of the text. Each two-character symbol should appear whole and cut off after its first character, and 1e-5 and 1e-x should stand side by side.

@@ -1,28 +1,68 @@
-// Cutting SQL text into tokens: one look at each character, but for what closes a quote. Any thread.
+// Cutting SQL text into tokens: one look at each character, but for what closes a quote. A table made at compile time
+// says what each byte may do in a word or a number. Any thread.
 #include "sql/token.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sql {
 namespace {
 
-// Digits may continue a word, and they start numbers, but they never start a word.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWordStart(char c) {
+// What a byte may do in a word or a number. The order counts: from `dot` on a byte may continue a number, and from
+// `tail` on it may continue a word too.
+enum class CharClass : std::uint8_t {
+    other,    // any byte without a class of its own below
+    blank,    // stands between tokens
+    dot,      // starts a number only before a digit
+    tail,     // $ and #, which a word may contain but cannot begin with
+    digit,    // starts a number, but never a word
+    letter    // starts a word
+};
+
+constexpr std::array<CharClass, 256> MakeCharClasses() {
+    std::array<CharClass, 256> classes{};    // all `other` at first
+    // The range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
+    for (std::size_t c = '\t'; c <= '\r'; ++c) classes[c] = CharClass::blank;
+    classes[' '] = CharClass::blank;
+    classes['.'] = CharClass::dot;
+    classes['$'] = CharClass::tail;
+    classes['#'] = CharClass::tail;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = CharClass::digit;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = CharClass::letter;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = CharClass::letter;
+    classes['_'] = CharClass::letter;
     // Any byte at or above 0x80 counts as a letter, so a name in a multi-byte encoding stays one
     // word token.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-// A word may contain $ and #, but it cannot begin with either of them.
-bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c) || c == '$' || c == '#'; }
-// The range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    for (std::size_t c = 0x80; c < classes.size(); ++c) classes[c] = CharClass::letter;
+    return classes;
+}
+constexpr std::array<CharClass, 256> kCharClasses = MakeCharClasses();
+
+// The cast keeps bytes at or above 0x80 inside the table where char is signed.
+CharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+bool IsBlank(char c) { return ClassOf(c) == CharClass::blank; }
+bool IsDigit(char c) { return ClassOf(c) == CharClass::digit; }
+bool IsWordStart(char c) { return ClassOf(c) == CharClass::letter; }
+bool IsWordPart(char c) { return ClassOf(c) >= CharClass::tail; }
+bool IsNumberPart(char c) { return ClassOf(c) >= CharClass::dot; }
 // Lowers ASCII letters only; every other byte comes back unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Next tries these pairs before falling back to a single character, so "<=" becomes one symbol
-// rather than "<" followed by "=".
-constexpr std::string_view kLongSymbols[] = {":=", "::", "<=", ">=", "<>", "!=", "||", "=>"};
+// The length of the symbol that begins with `first` when `next` follows it, so "<=" becomes one
+// symbol rather than "<" followed by "=". The pairs are listed here and nowhere else.
+std::size_t SymbolLength(char first, char next) {
+    bool pair = false;
+    switch (first) {
+        case ':': pair = next == '=' || next == ':'; break;
+        case '<': pair = next == '=' || next == '>'; break;
+        case '>':
+        case '!': pair = next == '='; break;
+        case '|': pair = next == '|'; break;
+        case '=': pair = next == '>'; break;
+        default: break;
+    }
+    return pair ? 2 : 1;
+}
 
 // What closes a q'...' literal that opens so.
 char ClosingOf(char open) {
@@ -64,14 +104,14 @@
     const char c = text_[at_];
     if (IsWordStart(c)) {
         const std::size_t end = WordEnd(at_);
+        // Only a quote right after the word can make it the prefix of a literal, so any other word
+        // is taken without comparing its text.
+        if (end == text_.size() || text_[end] != '\'') return Take(TokenKind::word, end);
         const std::string_view word = text_.substr(at_, end - at_);
-        // at_ still points at the start of the word, so Peek(word.size()) reads the character
-        // right after it.
-        const bool is_q = EqualsLower(word, "q") || EqualsLower(word, "nq");
-        if (is_q && Peek(word.size()) == '\'') return QLiteral(end);
+        if (EqualsLower(word, "q") || EqualsLower(word, "nq")) return QLiteral(end);
         // N'abc' is read as a plain quote that opens at `end`, but the token still begins at the
         // n.
-        if (EqualsLower(word, "n") && Peek(1) == '\'') return Quoted(TokenKind::q_literal, end);
+        if (EqualsLower(word, "n")) return Quoted(TokenKind::q_literal, end);
         return Take(TokenKind::word, end);
     }
     // ".5" is a number, while a "." followed by anything other than a digit falls through to
@@ -85,9 +125,7 @@
         case '\0': return Take(TokenKind::invalid, at_ + 1);
         default: break;
     }
-    for (const std::string_view symbol : kLongSymbols)
-        if (text_.substr(at_, symbol.size()) == symbol) return Take(TokenKind::symbol, at_ + symbol.size());
-    return Take(TokenKind::symbol, at_ + 1);
+    return Take(TokenKind::symbol, at_ + SymbolLength(c, Peek(1)));
 }
 
 void Tokenizer::SkipBlanks() {
@@ -141,12 +179,13 @@
     std::size_t end = at_;
     // Word characters and dots are taken together, so "12.5", "1e10" and "10abc" each form one
     // token.
-    while (end < text_.size() && (IsWordPart(text_[end]) || text_[end] == '.')) {
-        const bool exponent = Lower(text_[end++]) == 'e';
+    while (end < text_.size() && IsNumberPart(text_[end])) {
+        const char taken = text_[end++];
+        if (taken != 'e' && taken != 'E') continue;
+        // Peek(end - at_) reads the character after the e. In "1e-5" the '-' is taken because a
+        // digit follows, while "1e-x" stops at "1e".
         const char sign = Peek(end - at_);
-        // When the character just taken is an e, Peek(end - at_) reads the one after it. In "1e-5"
-        // the '-' is taken because a digit follows, while "1e-x" stops at "1e".
-        if (exponent && (sign == '+' || sign == '-') && IsDigit(Peek(end - at_ + 1))) ++end;
+        if ((sign == '+' || sign == '-') && IsDigit(Peek(end - at_ + 1))) ++end;
     }
     return Take(TokenKind::number, end);
 }
@@ -158,8 +197,7 @@
     if (next == '"') return Quoted(TokenKind::placeholder, at_ + 1);
     // Digits may follow the colon, so :1 is a placeholder just as :name is.
     if (IsWordStart(next) || IsDigit(next)) return Take(TokenKind::placeholder, WordEnd(at_ + 1));
-    if (next == ':' || next == '=') return Take(TokenKind::symbol, at_ + 2);
-    return Take(TokenKind::symbol, at_ + 1);
+    return Take(TokenKind::symbol, at_ + SymbolLength(':', next));
 }
 
 std::size_t Tokenizer::WordEnd(std::size_t from) const {
